The whole-decode fuzz target streams each source to the resampler only in the pieces the decoder happens to produce. `StreamingResampler` promises the same output bit for bit however the signal is cut, so a fault that depends on where the cuts fall could go unseen. The target should also convert the second decoding's samples in pieces whose lengths vary with the input, and require identical output. It should also check that the decoder calls its sink in the promised order, and that the rate, sample count and channel count reported by the streamed decoding are right.

The target decodes the source a second time with `streamed.sink` pointing straight at `streaming`, a `StreamingResampler` built with `KernelSource::automatic` and its own threads. Its result is compared byte for byte with `whole`, the one-call conversion of the first decoding. That is a good check of the path the program runs, but the resampler only ever sees the signal cut the way the decoder cuts it.

The header of the resampler promises more than that: the outputs are the same, bit for bit, however the signal is cut. Decoders probably emit blocks of a few habitual sizes, so the fuzzer changes the audio much more readily than it changes the cuts. Mistakes in streaming code tend to sit where a piece is shorter than the stretch a single output draws on, or where one ends just before an output becomes computable. A decoder that always delivers large blocks rarely reaches either case.

I want the input to choose the cuts. A third decoding into another sink would work, but it would pay for the decoder again and learn nothing new from it. Instead I put a small sink between the decoder and the resamplers. It passes each piece unchanged to `streaming`, so the program's own path is exercised exactly as before, and it passes the same samples to a second resampler, `recut`, in pieces of other lengths. I build `recut` without threads, so the new comparison also sets the caller's-thread path against the threaded one, since both must equal `whole`.

The piece lengths come from the input's bytes, read in a cycle. Each length is one plus the square of an 8-bit value, which gives a range from 1 to 65026 samples: small values produce the very short pieces I care about, and large ones keep long signals from turning into millions of calls. Taking the byte alone would be a poor choice for inputs with long runs of one value, and silence is exactly such a run. A run of zeros would give nothing but one-sample pieces, so I add the number of the cut before truncating to 8 bits.

Take an input whose bytes at the first cuts are all zero, and a decoder that delivers 4096 samples in its first call. Under the present lines the resampler gets one piece of 4096. With the new sink, `streaming` still gets that piece, while `recut` gets 1, 2, 5, 10, 17 and so on. The first 23 pieces add up to 3818 samples, and the 24th, which would be 530 long, is limited to the 278 that remain. The next call from the decoder carries on at cut number 24, so the two sequences of boundaries soon have little in common.

The same sink is the natural place to hold the decoder to the sink's contract. `SampleSink` says that `start` is called once, before any samples. Today `streamed.sink` is the resampler itself, so this target does not check that order directly. I check it inside `start` and `take`, which means it also applies to a source that is refused halfway through.

For a source that decodes, I compare what the sink was told with what the records say: the rate given to `start` must be `audio.sample_rate`, and the samples handed over must number `streamed.frames`. I also compare the rate and channel count of the two records. For example, if the first decoding reported 2 channels and the second reported 1, the audio could still match bit for bit. The neighbouring check on `audio.channels` only asks that the first record's count be above zero, whereas the new one fails on the mismatch.

Two edge cases need care. An empty input would make the cyclic index divide by zero, but `decode_source` refuses a file with no bytes before any decoder runs, so `take` is never reached; I say so in a comment. A call with a count of zero goes to `streaming` as it came and produces no piece for `recut`. When the source is refused, `recut` is simply destroyed without `finish`, because I call `finish` only beside the comparison with `whole`, which needs a decoded signal.

The cost is one more conversion of at most `max_seconds` of audio per input, which I accept for a fuzz target. Adversarial bytes can still force many one-sample pieces, and that is a case worth running. The description at the top of the target has to mention the new cuts, and the existing comparison with `streamed_out` stays as it is.

@@ -1,11 +1,13 @@
 // The whole path from file to model input: the decoder the content calls for, then the resampler to
 // 16 kHz; and the same source decoded again, handing its pieces to the resampler on its own threads as
-// the program runs it, which must give the same outcome and the same samples bit for bit. The input is
+// the program runs it, which must give the same outcome and the same samples bit for bit, as must the
+// same signal cut anew into pieces whose lengths the input's bytes choose. The input is
 // an anonymous memory file, as a service would hold an upload. Built once per seed corpus (one format
 // each), which is all that tells the targets apart.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "audio/audio_source.h"
 #include "audio/decode_source.h"
+#include "audio/sample_sink.h"
 #include "fuzz_check.h"
 #include "pipeline/resampler.h"
 #include "platform/file_descriptor.h"
@@ -25,6 +28,49 @@
 
 // Short, so that one input cannot ask for minutes of audio; long enough for every seed to decode whole.
 constexpr double max_seconds = 8.0;
+
+// Takes the second decoding: holds the decoder to the order a sink is promised, passes each piece on
+// as it came, and passes the same samples to `recut` in pieces of other lengths.
+class SplittingSink final : public SampleSink {
+public:
+    SplittingSink(SampleSink& as_decoded, SampleSink& recut, const uint8_t* data, size_t size)
+        : as_decoded_(as_decoded), recut_(recut), data_(data), size_(size) {}
+
+    void start(uint32_t sample_rate, uint64_t announced_frames) override {
+        FUZZ_CHECK(!started);
+        started = true;
+        rate = sample_rate;
+        as_decoded_.start(sample_rate, announced_frames);
+        recut_.start(sample_rate, announced_frames);
+    }
+
+    void take(const float* mono, size_t count) override {
+        FUZZ_CHECK(started);
+        taken += count;
+        as_decoded_.take(mono, count);
+        while (count > 0) {
+            // 1 to 65026 samples. The cut's number is added so that a run of equal bytes still gives
+            // unequal pieces. An empty input is refused before any sample, so size_ is not 0 here.
+            const size_t root = static_cast<uint8_t>(data_[cuts_ % size_] + cuts_);
+            const size_t piece = std::min(count, 1 + root * root);
+            recut_.take(mono, piece);
+            mono += piece;
+            count -= piece;
+            ++cuts_;
+        }
+    }
+
+    bool started = false;
+    uint32_t rate = 0;
+    uint64_t taken = 0;
+
+private:
+    SampleSink& as_decoded_;
+    SampleSink& recut_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t cuts_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +86,9 @@
 
     StreamingResampler streaming(KernelSource::automatic, true);
     DecodedAudio streamed;
-    streamed.sink = &streaming;
+    StreamingResampler recut(KernelSource::automatic, false);
+    SplittingSink sink(streaming, recut, data, size);
+    streamed.sink = &sink;
     DecodeRefusal streamed_refusal{};
     std::string streamed_reason;
     FUZZ_CHECK(decode_source(source, max_seconds, streamed, streamed_refusal, streamed_reason) == decoded);
@@ -61,6 +109,12 @@
                                                    : automatic_kernel_source(size_t{1} << 28, audio.sample_rate));
     FUZZ_CHECK(whole_ok == streamed_ok && whole.size() == streamed_out.size());
     FUZZ_CHECK(whole.empty() || std::memcmp(whole.data(), streamed_out.data(), whole.size() * sizeof(float)) == 0);
+    std::vector<float> recut_out;
+    FUZZ_CHECK(recut.finish(recut_out) == whole_ok && recut_out.size() == whole.size());
+    FUZZ_CHECK(whole.empty() || std::memcmp(whole.data(), recut_out.data(), whole.size() * sizeof(float)) == 0);
+    // What the sink was told, and the two records, must describe one signal.
+    FUZZ_CHECK(sink.started && sink.rate == audio.sample_rate && sink.taken == streamed.frames);
+    FUZZ_CHECK(streamed.sample_rate == audio.sample_rate && streamed.channels == audio.channels);
     FUZZ_CHECK(audio.sample_rate > 0 && audio.sample_rate <= 384000 && audio.channels > 0 && !audio.samples.empty());
     for (float x : audio.samples) FUZZ_CHECK(std::isfinite(x));
 
